In AStepWithoutTheLockReturnsNoRecordWhoseKeyLeftItsEntry, a child process that stops early can take the whole test program down with SIGPIPE, so its exit status is not reported. A request that it leaves unanswered is still counted as a change made. An exception during the walk also leaves the child waiting and the fault hook installed, with references to locals that are gone. A lost child should show up as an ordinary failure of this test, with its status. Once the child is running, leaving the test early should stop it and remove the hook.

The test forks a child that changes the keys of records on request. The fault hook writes a record number to `requests[1]` and then waits for one byte on `done[0]`. This works while the child is healthy, but the test has no sound answer when the child is not. The present lines fail in several ways there, and each of them hides the real cause.

The first is SIGPIPE. The parent closes `requests[0]` after the fork, so the child holds the last read end of that pipe. Once the child is gone, the next `::write(requests[1], ...)` raises SIGPIPE, whose default action kills the test program. The comparison with `sizeof n` in the hook, the later `ASSERT_EQ` on the stop message and the check of the wait status are then never reached. The check that prints the status is therefore skipped in the very case where it would help.

The second is the count. The hook calls `changed.insert(n)` before it sends the request, and it returns `0u` whether or not the answer arrives. Suppose the child exits with status 3 while the request for record 17 is already in the pipe. `::read` then gives 0, record 17 stays in `changed`, and the set holds 1 record although no key has moved. The next request hits the closed pipe and ends the program.

With the new lines the same child leads somewhere useful. `Change(17)` returns false, `changed` stays empty, and the walk runs to its end. `Stop` then finds that its stop message cannot be delivered, waits for the child and returns its wait status, which is 768 on Linux for exit code 3. The existing `ASSERT_TRUE` fails with "status 768", and the other tests still run. A healthy child answers each request, so the set receives the same record numbers as it does today.

The third is the way out of the test. If a `GetRec` raises during the walk, the calls that remove the hook and stop the child are skipped. The hook captures `walking`, `changed`, `index` and `table` by reference, so a later file operation in the same program would call it with dead references. The child would also keep waiting on its pipe until the test program ends. A failing `ASSERT_EQ` on `IndexOpenList` returns early as well, and it strands the child in the same way.

For these reasons I give the cleanup to two small objects. `KeyChanger` owns the child's process id and the parent's two pipe ends, and its destructor calls `Stop`. `FaultHookGuard` does nothing but clear the hook. I could instead wrap the walk in a try block and repeat the cleanup there, but an `ASSERT_*` leaves through a plain return, which a catch block does not see. Destructors cover both exits with one piece of code.

The order of declaration matters. `KeyChanger` comes before the handler, so on an early exit the handler closes first and gives up any lock before the child is told to stop. The hook guard comes after `changed` and `walking`, so the hook goes before the variables it refers to. The explicit `SetOsFaultHook({})` after the loop stays, because the checks that follow should run without the hook. Clearing it a second time in the destructor should be harmless.

For SIGPIPE I ignore the signal while a `KeyChanger` exists and restore the former handler in its destructor. A socket pair with a flag on each send would avoid the signal too, but it would replace the pipes only to cover this one case. The fork happens before the `KeyChanger` is made, so the child keeps its own signal handling. With the signal ignored, a write to the closed pipe just fails, and the comparison of the byte count does its job.

`Stop` must not be weaker than the checks it takes over. Today both the write of the stop message and the result of `waitpid` are asserted. `Stop` returns -1 when `waitpid` fails, or when the message could not be delivered although the child's status is 0. On Linux -1 does not satisfy `WIFEXITED`, so the remaining assertion rejects it. When the child has a nonzero status, `Stop` returns that status, because it tells more than -1. It also sets `child_` to 0, so the destructor only restores the signal handler after a normal `Stop`.

One more failure in the child goes unnoticed: the result of `::chdir` is ignored. I make the child exit with 5 when that call fails, so the cause appears in the status like any other. The check that `changed.size()` equals `kChanges` stays as it is, but it now counts answered requests. That makes it the check to rely on for whether the keys really moved during the walk.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <random>
 #include <set>
 
@@ -220,6 +221,50 @@
   ::_exit(status);
 }
 
+// The test's side of that process: asks it for changes, and stops it and
+// waits for it on every way out of the test. A process that is gone answers
+// no request; asking it must not end the test program (SIGPIPE).
+class KeyChanger {
+ public:
+  KeyChanger(pid_t child, int requests, int done)
+      : child_(child), requests_(requests), done_(done), formerHandler_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~KeyChanger() {
+    Stop();
+    std::signal(SIGPIPE, formerHandler_);
+  }
+  KeyChanger(const KeyChanger&) = delete;
+  KeyChanger& operator=(const KeyChanger&) = delete;
+  // Whether the process changed record n.
+  bool Change(std::int32_t n) {
+    char ok = 0;
+    return ::write(requests_, &n, sizeof n) == ssize_t(sizeof n) && ::read(done_, &ok, 1) == 1;
+  }
+  // Ends the process; its wait status, -1 when it cannot be told or the
+  // process ended well without being asked to.
+  int Stop() {
+    if (child_ <= 0) return -1;
+    const std::int32_t stop = 0;
+    const bool told = ::write(requests_, &stop, sizeof stop) == ssize_t(sizeof stop);
+    ::close(requests_);
+    ::close(done_);
+    int status = -1;
+    const bool waited = ::waitpid(child_, &status, 0) == child_;
+    child_ = 0;
+    return waited && (told || status != 0) ? status : -1;
+  }
+
+ private:
+  pid_t child_;
+  int requests_;
+  int done_;
+  void (*formerHandler_)(int);
+};
+
+// Removes the fault hook, which refers to the test's locals, on every way out.
+struct FaultHookGuard {
+  ~FaultHookGuard() { SetOsFaultHook({}); }
+};
+
 TEST(HandlerSharedWalk, AStepWithoutTheLockReturnsNoRecordWhoseKeyLeftItsEntry) {
   // A step within the loaded leaf takes no index lock; another process that
   // changed the record between that step and its read made the walk return
@@ -245,11 +290,12 @@
       if (child == 0) {
         ::close(requests[1]);
         ::close(done[0]);
-        ::chdir(t.dir.Path().c_str());
+        if (::chdir(t.dir.Path().c_str()) != 0) ::_exit(5);
         ChangeKeysOnRequest(t.path, f, rising ? 500 : -200, requests[0], done[1]);
       }
       ::close(requests[0]);
       ::close(done[1]);
+      KeyChanger changer(child, requests[1], done[0]);
 
       XBO_dBHandler h(t.path, true, true, "");
       ASSERT_EQ(h.IndexOpenList(t.dir / f.file, TagOf(f)), 0);
@@ -257,6 +303,7 @@
       const std::string table = h.Handle().NativePath();
       std::set<std::int32_t> changed;
       bool walking = false;
+      FaultHookGuard unhook;
       SetOsFaultHook([&](OsOperation operation, const std::string& native, std::uint64_t offset, std::size_t& count) {
         // A record read while this process holds no index lock: the step
         // to it took none.
@@ -264,9 +311,8 @@
             offset < std::uint64_t(h.HeaderLength) || index->LockCount() != 0 || int(changed.size()) >= kChanges)
           return 0u;
         const std::int32_t n = std::int32_t((offset - std::uint64_t(h.HeaderLength)) / std::uint64_t(h.RecordLength)) + 1;
-        if (!changed.insert(n).second) return 0u;
-        char ok = 0;
-        if (::write(requests[1], &n, sizeof n) != sizeof n || ::read(done[0], &ok, 1) != 1) return 0u;
+        // Only a change that was made counts.
+        if (changed.count(n) == 0 && changer.Change(n)) changed.insert(n);
         return 0u;
       });
       int strays = 0;
@@ -278,12 +324,7 @@
       }
       walking = false;
       SetOsFaultHook({});
-      const std::int32_t stop = 0;
-      ASSERT_EQ(::write(requests[1], &stop, sizeof stop), ssize_t(sizeof stop));
-      ::close(requests[1]);
-      ::close(done[0]);
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      const int status = changer.Stop();
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
       EXPECT_EQ(int(changed.size()), kChanges) << "steps taken without the lock";
